BWIsValidUTF8 answers false for any text longer than 2,147,483,647 bytes, even when every character in it is valid and complete. Length alone should not make a whole text invalid. BWValidatePartialUTF8 must keep answering -1 above that size, as its callers are told.

BWIsValidUTF8 has no check of its own: it calls BWValidatePartialUTF8 and compares the answer with bytes.size(). BWValidatePartialUTF8 starts by returning -1 when the size exceeds the maximum of std::int32_t, because its answer is an offset of that type. For the partial check this is a documented limit. For the whole-text check it is a wrong result, since -1 never equals the size, so a long valid text is reported as invalid without a single byte being read. The documented meaning of BWIsValidUTF8 is that every byte belongs to a valid, complete character, with no exception for length.

The scan itself does not need the limit, because it already indexes with std::size_t; only the narrow return type does. I therefore move the scan into an internal helper that returns std::int64_t, and leave the size check in BWValidatePartialUTF8, which narrows the helper's answer once the check has passed. BWIsValidUTF8 compares the wide answer directly. The alternative is to have BWIsValidUTF8 feed BWValidatePartialUTF8 pieces below the limit, but that needs a loop that carries cut characters from one piece to the next, which is more to get wrong. Widening the public return type would change an interface that callers already use.

Take 2,147,483,648 bytes of the letter a. Today the partial check gives -1 and BWIsValidUTF8 gives false. With the helper, the scan reaches the end and returns 2,147,483,648, which equals the size, so the answer is true, while BWValidatePartialUTF8 still gives -1. If the last of those bytes is E2 instead, the helper returns 2,147,483,647, the offset where the cut character starts, and BWIsValidUTF8 is rightly false. A short input such as "ab\xF0\x9F" still gives 2 from the partial check and false from the whole check.

A test should pin down the first size above the limit for both functions, with a valid text and with one cut inside its last character. It needs a buffer of about 2 GiB, so it probably belongs behind a switch or among the slower tests. The existing expectations for short texts should hold unchanged, because the same scan produces the answers.

@@ -22,14 +22,12 @@
 
 bool isTrail(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
 // The well-formed sequences (Unicode, table 3-7): the second byte's range
 // depends on the lead (E0: A0-BF, no overlong; ED: 80-9F, no surrogate;
 // F0: 90-BF, no overlong; F4: 80-8F, nothing above U+10FFFF); every other
 // byte after the lead is 80-BF. Leads C0, C1 and F5-FF never begin one.
-std::int32_t BWValidatePartialUTF8(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
+// Answers as BWValidatePartialUTF8 does, without its limit on the length.
+std::int64_t validPrefixLength(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* s = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -68,13 +66,21 @@
         // to begin it; the rest comes with the next piece.
         if (i + 1 < n && (s[i + 1] < low || s[i + 1] > high)) return -1;
         if (i + 2 < n && !isTrail(s[i + 2])) return -1;
-        return static_cast<std::int32_t>(i);
+        return static_cast<std::int64_t>(i);
     }
-    return static_cast<std::int32_t>(n);
+    return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
+
+std::int32_t BWValidatePartialUTF8(std::span<const std::uint8_t> bytes) {
+    // An offset in a longer piece might not fit the answer.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
+    return static_cast<std::int32_t>(validPrefixLength(bytes));
 }
 
 bool BWIsValidUTF8(std::span<const std::uint8_t> bytes) {
-    return BWValidatePartialUTF8(bytes) == static_cast<std::int64_t>(bytes.size());
+    return validPrefixLength(bytes) == static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace pellix
